The closing-report tests never see a run that fixed registry entries. The shared list of count lines ends with "The number of registry entries fixed: 0", so a report that always printed zero there would pass. We want outcomes with a non-zero registry count: files removed, a cancelled removal, a viral process as the only finding, files left undeleted on NT4, and a removal with unreached entries. The tests should also state that registry fixes alone do not count as finding the virus, and do not hide a real finding. Users read these numbers, so they must be right.

The shared list kCounts ends with the line "The number of registry entries fixed: 0". That zero is the default of nRegistryFixed in RunCounters, and the OnlyAProcess row expects the same zero in its own spelled-out list. The test therefore compares the wording of the registry line, but it never compares a number that a run has actually produced.

This matters because zero is the one value that a broken line can print by accident. If ComposeReport wrote a literal 0, or read some other counter that happens to be zero, the comparison with kCounts would still hold. I have no sign that it does so, and it probably reads nRegistryFixed correctly. The weakness is in the test, which could not tell the two situations apart.

Take kRemoved, which is Counts(120, 2, 3, 0, 1), as the example. Under the present lines the expected registry line for it is "The number of registry entries fixed: 0", and a hard-coded zero satisfies that. With nRegistryFixed set to 4 on a copy of kRemoved, the expected line becomes "The number of registry entries fixed: 4". A hard-coded zero then makes the vectors differ, and EXPECT_EQ fails. The number 4 is also different from 120, 2, 3 and 1, so a line that prints one of those counters instead is caught as well.

To set the count I follow Unreached, which takes a RunCounters by value, sets one field and returns the copy. RegistryFixed does the same for nRegistryFixed, so kRemoved and kTwoLeft stay unchanged for the rows that already use them. The alternative is a sixth argument on Counts, but that would touch each existing call and add one more number of the same type to a list of bare numbers. A helper whose name says which count it sets is easier to read in a row.

The expected lines need a counterpart. CountsWithRegistry copies kCounts and replaces only its last element, which is the registry line. I prefer this to writing a second full list, because the lines for scanned files, deleted files, repaired files and processes should keep following kCounts. It does depend on the registry line being last in kCounts. If someone appended another line there, the rows using the helper would fail visibly, so the dependency cannot go wrong in silence.

A helper that builds expectations can hide its own mistake, so one row avoids it. OnlyAProcessRegistryFixed spells out its whole list, in the way OnlyAProcess does, and expects "The number of registry entries fixed: 12". It uses Counts(7, 0, 0, 0, 1) with 12 registry entries. The two-digit number also shows that the line prints a whole number and not a single digit.

The remaining rows cover the different texts that come before the counts. RemovedRegistryFixed is the plain success with icon 16. RemovedCancelledRegistryFixed has the cancelled wording, and its icon must be 48 because ClosingIcon returns kIconExclamation for every cancelled run. SeveralUndeletedNt4RegistryFixed puts the VGA mode advice and kManual in front of the counts. If ComposeReport assembles the counts separately for these outcomes, each copy is checked. If it uses one shared piece of code, which is more likely, the rows cost little.

The combination with unreached entries needs its own row, because there the registry line is no longer the last line of the report. The existing RemovedButUnreached expectation puts the line about files or folders not reached after kCounts. RemovedRegistryFixedButUnreached uses 5 registry entries and 6 unreached ones, so it pins both the numbers and the order. If the two counters were swapped, the lines would show 6 and 5, and the comparison would fail. With a registry count of zero and one unreached entry, a swap is caught too, but a registry line fixed at zero is not.

The other half of the need is what a registry fix means. RunCounters::VirusFound returns true when nProcessesTerminated, nRepaired, nDeleted or nNotDeleted is not zero, and it does not read nRegistryFixed. That is a deliberate-looking rule which a later change could easily break by adding the sixth counter to the condition. So I want a direct check that kClean with 4 registry entries fixed gives false.

I check this rule on VirusFound itself and not through a report row. ComposeReport probably asks VirusFound to choose its wording, but that would still have to be checked in its body, whereas the rule for the counters is stated by RunCounters. A second test takes each of the four finding counts alone, at 1, next to 4 registry entries, and expects true each time. Without it, a VirusFound that always returned false would satisfy the first test.

The two tests use the suite name ReportRegistryTest. ReportTest is already the fixture of the parameterized test, and a suite name of their own keeps these plain TEST cases apart from its TEST_P rows. The new row names contain only letters and digits and differ from the existing ones, which matters because the name generator returns info.param.name directly as part of the test name.

Nothing else has to change. No existing row gets a different expectation, kCounts keeps its contents, and the Case struct keeps its fields, since the registry count travels inside counters. The helpers need only std::vector and std::to_string, and the file already includes both headers. All the numbers in the new rows are small, so I make no assumption about how ComposeReport would group the digits of a large count.

@@ -34,6 +34,14 @@
     "The number of viral processes terminated: 1",
     "The number of registry entries fixed: 0",
 };
+
+// The same list for a run that also fixed registry entries. Only the number in the last line is
+// replaced, so the other lines keep following kCounts; the registry line must stay the last there.
+std::vector<std::string> CountsWithRegistry(std::uint32_t fixed) {
+  std::vector<std::string> lines = kCounts;
+  lines.back() = "The number of registry entries fixed: " + std::to_string(fixed);
+  return lines;
+}
 
 // Takes the head by value and returns it longer, so calls can be nested and the shared constants
 // stay as they are. Read from the inside out, the nesting gives the order of the report.
@@ -92,6 +100,13 @@
   return c;
 }
 
+// The same for registry entries fixed. They have a line among the counts, but they are no finding
+// by themselves.
+RunCounters RegistryFixed(RunCounters c, std::uint32_t n) {
+  c.nRegistryFixed = n;
+  return c;
+}
+
 const RunCounters kClean = Counts(120, 0, 0, 0, 0);
 const RunCounters kRemoved = Counts(120, 2, 3, 0, 1);
 // One file left and two left are kept apart because the report words them differently: "one
@@ -130,6 +145,22 @@
               "The number of repaired files: 0", "The number of viral processes terminated: 1",
               "The number of registry entries fixed: 0"},
              16},
+        // The whole list is written out here, so one row checks the registry line without the help
+        // of CountsWithRegistry.
+        Case{"OnlyAProcessRegistryFixed", false, false, false, false, RegistryFixed(Counts(7, 0, 0, 0, 1), 12),
+             {"Quillmoth has been successfully removed", "from your computer!", "", "Here is the report:", "",
+              "The total number of the scanned files: 7", "The number of deleted files: 0",
+              "The number of repaired files: 0", "The number of viral processes terminated: 1",
+              "The number of registry entries fixed: 12"},
+             16},
+        // 4 is none of the other counts of kRemoved, so a line that prints the wrong one is seen.
+        Case{"RemovedRegistryFixed", false, false, false, false, RegistryFixed(kRemoved, 4),
+             With({"Quillmoth has been successfully removed", "from your computer!"}, CountsWithRegistry(4)), 16},
+        Case{"RemovedCancelledRegistryFixed", false, true, false, false, RegistryFixed(kRemoved, 4),
+             With({"Quillmoth was found and removed from the files scanned, but the scan",
+                   "was cancelled before it finished. The virus may still be present on the machine."},
+                  CountsWithRegistry(4)),
+             48},
         Case{"OneUndeletedSafeMode", false, false, false, false, kOneLeft,
              With(With({"The Quillmoth removal was unsuccessful.",
                         "The tool could not delete one Quillmoth file from your PC.",
@@ -139,6 +170,11 @@
              16},
         Case{"SeveralUndeletedNt4", false, false, false, true, kTwoLeft,
              With(With(With(kFailTwo, {"Please boot into VGA mode and run this tool again."}), kManual), kCounts), 16},
+        // The registry count is shown after a failed removal too.
+        Case{"SeveralUndeletedNt4RegistryFixed", false, false, false, true, RegistryFixed(kTwoLeft, 4),
+             With(With(With(kFailTwo, {"Please boot into VGA mode and run this tool again."}), kManual),
+                  CountsWithRegistry(4)),
+             16},
         Case{"SystemRestoreKept", false, false, true, false, kTwoLeft,
              With(With(With(kFailTwo,
                             {"In order to be able to delete all the infected files, you",
@@ -158,10 +194,34 @@
              With(With({"Quillmoth has been successfully removed", "from your computer!"}, kCounts),
                   {"The number of files or folders the tool could not reach (not scanned; see the log): 1"}),
              16},
+        // Both numbers differ from zero and from each other, so a swapped pair is seen; the line for
+        // the unreached entries still follows the registry line.
+        Case{"RemovedRegistryFixedButUnreached", false, false, false, false, Unreached(RegistryFixed(kRemoved, 5), 6),
+             With(With({"Quillmoth has been successfully removed", "from your computer!"}, CountsWithRegistry(5)),
+                  {"The number of files or folders the tool could not reach (not scanned; see the log): 6"}),
+             16},
         Case{"RightsRefused", true, false, false, false, kClean,
              {"You do not have Administrator rights to run the tool.",
               "Please contact your Network Administrator for more information."},
              48}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Registry entries are fixed as part of the cleaning, but they do not say that the virus was there.
+TEST(ReportRegistryTest, FixesAloneAreNoFinding) {
+  EXPECT_FALSE(RegistryFixed(kClean, 4).VirusFound());
+}
+
+// Each of the four finding counts alone, beside the same registry count: still a finding. This
+// also keeps the test above from passing with a VirusFound that is always false.
+TEST(ReportRegistryTest, FixesDoNotHideAFinding) {
+  // One deleted file.
+  EXPECT_TRUE(RegistryFixed(Counts(120, 1, 0, 0, 0), 4).VirusFound());
+  // One repaired file.
+  EXPECT_TRUE(RegistryFixed(Counts(120, 0, 1, 0, 0), 4).VirusFound());
+  // One file that could not be deleted.
+  EXPECT_TRUE(RegistryFixed(Counts(120, 0, 0, 1, 0), 4).VirusFound());
+  // One viral process terminated.
+  EXPECT_TRUE(RegistryFixed(Counts(120, 0, 0, 0, 1), 4).VirusFound());
+}
+
 }  // namespace
